In the in-process check-in tests, the stand-in for the main dialog always submits the same directory, moment and description. A test cannot change one answer without installing a whole stand-in of its own, and nothing records what the dialog was showing. Let a test choose the answers, including Cancel, and read back how often the dialog came up and which source and destination it showed. Cover a cancelled dialog, one file sent to several directories, a multiple selection, and later and earlier moments for the same file. Tests that choose nothing must keep today's answers.

The asker that init installs is a lambda without captures. It sets the directory to \Cab, the date to 2026-01-02, the time to 03:04:05 and the description to "O'Brien", and then it returns true. Those values are literals inside the lambda, so a slot that wants one of them to differ has to call set_details_asker again and repeat the other answers. The return value is fixed in the same way, so the default fixture can only play a person who presses Submit.

That matters because the dialog decides much of what the program does. CVellumApp::run is documented to return 0 when every file was checked in or the dialog was cancelled, and 1 otherwise. Cancel is therefore a success with nothing stored, which a regression could easily turn into a stored file or an exit code of 1. The stand-in as it is written cannot produce that case at all.

The second gap is that the lambda leaves no trace. It receives a checkin_form whose source_text and destination_text are what the person would read, and it looks at neither of them. It also keeps no count of its calls, so a start-up failure that opened the dialog anyway, or a Retry that asked for the details a second time, would go unnoticed.

I put the answers and the observations in one small struct, dialog_script, held by the fixture as dialog_. Its default member initializers are the present literals, so a slot that never touches it gets exactly the form it gets today. The asker captures this, counts the call, records the source text, fills the form from the struct, records the destination text and returns submit.

The alternative that the code suggests is to call set_details_asker in each new slot, as the start-up slot already does with set_opener. That suits an opener that has to behave differently in kind, but here only the values differ. Each new slot would repeat four setter calls to change one of them, and the recording would have to be repeated as well. A struct of plain values keeps a slot down to the one answer it cares about.

Qt Test runs all slots on one fixture object, so dialog_ survives from one slot to the next unless something resets it. Without a reset, a slot that sets submit to false would make every later slot cancel too. For that reason init assigns a fresh dialog_script before it installs the asker, next to where it already renews the vault, the prompter and the app. This also covers data rows, because init runs before each of them.

The order inside the asker is deliberate. The source text depends only on the selection, so it can be read before anything is filled in. The destination text depends on the directory, so it is read after set_directory, when it shows what the person sees at the moment of pressing a button. Both are recorded on Cancel as well, because the form was on screen either way.

Take a run on one file, a.txt, holding "a". Under the present asker the form always comes back submitted, so the file is stored as \Cab\a.txt. With dialog_.submit set to false, the same run has to return 0 with asked at 1, and resolving \Cab\a.txt has to throw a tuv_error. The slot then sets submit to true and runs the same file again, expecting it to be stored. That second half shows that the answer kept the file out, and not some mistake in the path.

I do not assert in the cancel slot that no message box appears. The documented contract gives the exit code for a cancelled dialog but says nothing about boxes. A silent Cancel is probably what the program does, but that would have to be checked before a test fixes it.

For one selected file, the form promises the directory, then the separator unless the directory is the root, then the name. Three rows pin that down: \Cab gives \Cab\a.txt, \Cab\Docs gives \Cab\Docs\a.txt, and the root \ gives \a.txt, without a doubled separator. The slot then resolves the recorded destination itself and reads the file there, so the text that was shown and the place where the file is stored are tied together. With two files selected, the source is multiple_files_text and the destination is the directory alone, so that slot resolves each name under it.

Being able to change the time makes versions testable from the program's side. The check-in rule is that a given moment must be later than the file's latest version. The slot stores "first" at 03:04:05 and "second" at 03:04:06, and then tries "third" at 03:04:05 again. The first two runs return 0 and the third has to return 1. Reading at 03:04:05 must still give "first" with "O'Brien", and reading at 03:04:06 must give "second" with "revised".

For the refused version I check the exit code, that exactly one box was shown, and the untouched contents. I leave the box's wording alone, because the exact line for a single refused file is decided elsewhere and is not what this slot is about. A clean verify with read_data makes sure that the refusal leaves nothing half written in the vault.

Two existing slots gain a check from the counter. When the vault cannot be found or opened there is no repository to give the dialog, so asked must be 0 after both start-up failures. In the Retry slot, asked must be 1, because the person has already filled in the form and Retry should go on with those answers. Both follow from how the program is put together: ask_details takes a repository reference, and the locking step takes a form that is already finished.

The comment above init has to change too, since it says that the asker fills in fixed values and returns true as Submit would. It should say that dialog_ decides, and still name the default answers, because the other slots depend on \Cab and on that moment. The file's opening comment lists what the tests cover, so the main dialog's answer belongs in that list. The literal expectations in the existing slots stay as they are: deriving them from dialog_ would make them follow a wrong default instead of catching it.

@@ -1,7 +1,8 @@
 // The check-in program from its start to its end: one instance, the vault
-// from the registry, the writer lock, the run and what the person is told;
-// last, the whole program started headless with a script (its test build,
-// Quillmark_Checkin_scripted: the shipped main plus the script).
+// from the registry, the main dialog's answer, the writer lock, the run and
+// what the person is told; last, the whole program started headless with a
+// script (its test build, Quillmark_Checkin_scripted: the shipped main plus
+// the script).
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -43,6 +44,23 @@
     "Another program is using the vault, and the check-in stopped waiting for it.\nRetry when "
     "it has finished, or Cancel to check nothing more in.";
 
+// What the person does in the main dialog, and what the dialog showed them. A test changes the
+// answers it cares about before it runs the program; the others keep these defaults.
+struct dialog_script {
+    // The answers.
+    bool submit = true;  // false: the dialog is cancelled, after the form was filled in
+    std::string directory = "\\Cab";
+    tuv::checkin_app::calendar_day day{2026, 1, 2};
+    tuv::checkin_app::clock_time time{3, 4, 5};
+    std::string description = "O'Brien";
+
+    // What was seen: how often the dialog came up, and the Source File and Destination File texts
+    // it showed the last time, the destination with `directory` chosen.
+    int asked = 0;
+    std::string source;
+    std::string destination;
+};
+
 // Answers as scripted_prompter does, after `on_message`: what happens while
 // the person reads the box.
 class watching_prompter : public tuv::gui::scripted_prompter {
@@ -69,21 +87,26 @@
   private slots:
     // Runs before each slot, so every test starts with a new vault, prompter and app. The vault's
     // path is registered for start-up; the opener hands back this process's repository instead of
-    // opening a path; and the details asker takes the main dialog's place, filling the form with
-    // \Cab, 2026-01-02 03:04:05 and "O'Brien" and returning true as Submit would. That is why
-    // later tests resolve \Cab\... and read at that moment.
+    // opening a path; and the details asker takes the main dialog's place, answering as dialog_
+    // says. A test that leaves dialog_ alone submits \Cab, 2026-01-02 03:04:05 and "O'Brien",
+    // which is why later tests resolve \Cab\... and read at that moment.
     void init() {
         vault_ = std::make_unique<tuv::test::test_vault>();
         register_vault(vault_->db_path());
         prompter_ = std::make_unique<watching_prompter>();
         app_ = std::make_unique<CVellumApp>(*prompter_);
         app_->set_opener([this](const std::string&) { return &vault_->repo(); });
-        app_->set_details_asker([](tuv::checkin_app::checkin_form& form, tuv::repository&) {
-            form.set_directory("\\Cab");
-            form.set_date({2026, 1, 2});
-            form.set_time({3, 4, 5});
-            form.set_description("O'Brien");
-            return true;
+        // All slots share this object, so the answers of the test before are dropped here.
+        dialog_ = dialog_script();
+        app_->set_details_asker([this](tuv::checkin_app::checkin_form& form, tuv::repository&) {
+            ++dialog_.asked;
+            dialog_.source = form.source_text();
+            form.set_directory(dialog_.directory);
+            form.set_date(dialog_.day);
+            form.set_time(dialog_.time);
+            form.set_description(dialog_.description);
+            dialog_.destination = form.destination_text();
+            return dialog_.submit;
         });
     }
     // The app is reset first because it holds the prompter by reference and was given the vault's
@@ -124,6 +147,66 @@
         });
         QCOMPARE(app_->run({command_line.toStdString()}), 1);
         expect_one(message.toStdString(), prompt_icon::error);
+        // Without a vault there is nothing to ask the details for.
+        QCOMPARE(dialog_.asked, 0);
+    }
+
+    // Cancel ends the program as a success with nothing stored, whatever was filled in before it.
+    // The same file goes in once the dialog is submitted, so it was the answer that kept it out.
+    void a_cancelled_dialog_checks_nothing_in() {
+        const fs::path a = write_text(files_ / "a.txt", "a");
+        dialog_.submit = false;
+        QCOMPARE(app_->run({a.string()}), 0);
+        QCOMPARE(dialog_.asked, 1);
+        QVERIFY_THROWS_EXCEPTION(tuv::tuv_error,
+                                 vault_->repo().catalogue().resolve("\\Cab\\a.txt"));
+        QVERIFY(tuv::verify_vault(vault_->repo(), {.read_data = true}).clean());
+
+        dialog_.submit = true;
+        QCOMPARE(app_->run({a.string()}), 0);
+        QCOMPARE(dialog_.asked, 2);
+        QCOMPARE(vault_->repo()
+                     .catalogue()
+                     .resolve("\\Cab\\a.txt")
+                     ->read(tuv::date("2026-01-02 03:04:05")),
+                 "a");
+    }
+
+    void one_file_goes_where_the_dialog_shows_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("a directory") << "\\Cab" << "\\Cab\\a.txt";
+        QTest::newRow("a directory inside another") << "\\Cab\\Docs" << "\\Cab\\Docs\\a.txt";
+        QTest::newRow("the root") << "\\" << "\\a.txt";
+    }
+    void one_file_goes_where_the_dialog_shows() {
+        QFETCH(QString, directory);
+        QFETCH(QString, destination);
+        const fs::path a = write_text(files_ / "a.txt", "a");
+        dialog_.directory = directory.toStdString();
+        QCOMPARE(app_->run({a.string()}), 0);
+        QCOMPARE(dialog_.source, a.string());
+        QCOMPARE(dialog_.destination, destination.toStdString());
+        // The text that was shown is itself the vault path of the stored file.
+        const auto entry = vault_->repo().catalogue().resolve(dialog_.destination);
+        QCOMPARE(entry->read(tuv::date("2026-01-02 03:04:05")), "a");
+    }
+
+    // With several files the dialog names none of them, and only the directory they go to.
+    void several_files_are_shown_as_one_selection() {
+        const fs::path a = write_text(files_ / "a.txt", "a");
+        const fs::path b = write_text(files_ / "b.txt", "b");
+        dialog_.directory = "\\Cab\\Docs";
+        QCOMPARE(app_->run({"--files", a.string(), b.string()}), 0);
+        QCOMPARE(dialog_.asked, 1);
+        QCOMPARE(dialog_.source, tuv::checkin_app::multiple_files_text);
+        QCOMPARE(dialog_.destination, "\\Cab\\Docs");
+        for (const char* name : {"a", "b"}) {
+            const std::string path = dialog_.destination + "\\" + name + ".txt";
+            QCOMPARE(
+                vault_->repo().catalogue().resolve(path)->read(tuv::date("2026-01-02 03:04:05")),
+                name);
+        }
     }
 
     void a_running_writer_is_waited_for_or_given_up() {
@@ -157,6 +240,33 @@
         const auto entry = vault_->repo().catalogue().resolve("\\Cab\\a.txt");
         QCOMPARE(entry->attributes(), "O'Brien");
         QCOMPARE(entry->read(tuv::date("2026-01-02 03:04:05")), "first");
+    }
+
+    // The moment chosen in the dialog dates the version: a later one adds a version beside the
+    // first, and one that is not after the latest version is refused and changes nothing.
+    void a_chosen_moment_must_follow_the_latest_version() {
+        const fs::path a = write_text(files_ / "a.txt", "first");
+        QCOMPARE(app_->run({a.string()}), 0);
+
+        write_text(a, "second");
+        dialog_.time = {3, 4, 6};
+        dialog_.description = "revised";
+        QCOMPARE(app_->run({a.string()}), 0);
+
+        write_text(a, "third");
+        dialog_.time = {3, 4, 5};
+        dialog_.description = "too early";
+        QCOMPARE(app_->run({a.string()}), 1);
+        QCOMPARE(prompter_->prompts().size(), 1u);
+
+        const auto entry = vault_->repo().catalogue().resolve("\\Cab\\a.txt");
+        const tuv::date earlier("2026-01-02 03:04:05");
+        const tuv::date later("2026-01-02 03:04:06");
+        QCOMPARE(entry->read(earlier), "first");
+        QCOMPARE(entry->attributes_at(earlier), "O'Brien");
+        QCOMPARE(entry->read(later), "second");
+        QCOMPARE(entry->attributes_at(later), "revised");
+        QVERIFY(tuv::verify_vault(vault_->repo(), {.read_data = true}).clean());
     }
 
     // A joined command line cut inside a path stores nothing: not the
@@ -234,6 +344,8 @@
         prompter_->answer(tuv::gui::prompt_answer::retry);
 
         QCOMPARE(app_->run({"--files", a.string(), b.string()}), 0);
+        // Retry goes on with the details already given; the dialog does not come up again.
+        QCOMPARE(dialog_.asked, 1);
         QCOMPARE(prompter_->prompts().size(), 1u);
         QCOMPARE(prompter_->prompts()[0].text, gave_up_text);
         for (const char* name : {"a", "b"}) {
@@ -319,6 +431,8 @@
     fs::path files_ = folder_.path();
     std::unique_ptr<tuv::test::test_vault> vault_;
     std::unique_ptr<watching_prompter> prompter_;
+    // The main dialog's answers and what it showed; init puts the defaults back.
+    dialog_script dialog_;
     std::unique_ptr<CVellumApp> app_;
 };
 
